When the slide axis test fails its moving check or its refused-move check, the message does not tell what was observed, and an unreadable status is reported as an axis that moved. The failure texts should say what was actually seen, so a failed run can be diagnosed.

Two failure texts in this test say less than the checks behind them know, and one can be wrong. The check after the refused moves fails for three different reasons: the status cannot be read, cmdIndex differs from before->cmdIndex, or the position differs by more than kArrived. All three give the sentence "the axis moved or took a command after a refused MovJExt". For a missing status that sentence is false, because nothing is known about the axis then. For the other two it leaves out the values from before, and explain() only reads the status again later.

The moving check has a similar weakness. Its text speaks of 0 and 50, while seenMoving is set only for a position above 1.0 and below 49.0. It also does not tell whether the watch thread looked many times or hardly at all, which separates a jumping axis from a starved thread. I count the looks next to the position read, name the real bounds and append explain(). The counter is atomic like its neighbours and is read after watch.join(), so the number is final.

For the refused moves I let the polled lambda record the reason in a string and return whether that string is set. The alternative is to read the status once more when composing the message, but by then a brief disturbance may be over. The three conditions and their order stay the same, so the check passes and fails exactly as it does now. The string is filled at the first difference, where waitFor stops polling, and the message is composed only after staysFalse has returned. If the index and the position both differ in one look, the index is named, since a command taken is the likelier cause.

Suppose before->cmdIndex is 7 and a later look finds 8. The present text says that the axis moved or took a command; the new one says that it took a command and that index 7 became 8. If status() returns nothing, the present text is the same sentence, while the new one says that the status could not be read. No new test case is needed, because only the wording of a failure changes.

@@ -57,9 +57,11 @@
   {
     std::atomic<bool> answered{false};
     std::atomic<bool> seenMoving{false};
+    std::atomic<int> looks{0};
     std::thread watch([&] {
       while (!answered) {
         const double at = rail_->position();
+        ++looks;
         if (at > 1.0 && at < 49.0) seenMoving = true;
         std::this_thread::sleep_for(5ms);
       }
@@ -71,7 +73,8 @@
     watch.join();
     ASSERT_EQ(reply, "0,{}," + line + ";") << explain();
     EXPECT_NEAR(atReply, 50.0, kArrived) << "answered before the axis arrived; " << explain();
-    EXPECT_TRUE(seenMoving) << "the axis was never seen between 0 and 50 before the answer";
+    EXPECT_TRUE(seenMoving) << "the axis was never seen between 1 and 49 in " << looks.load()
+                            << " looks before the answer; " << explain();
   }
 
   // No sync: the answer comes while the axis is still on its way.
@@ -101,13 +104,22 @@
   ASSERT_TRUE(before.has_value());
   EXPECT_EQ(ask(30003, "MovJExt(-5)", 20s), "-40001,{},MovJExt(-5);");
   EXPECT_EQ(ask(30003, "MovJExt(2000,sync=1)", 20s), "-40001,{},MovJExt(2000,sync=1);");
+  std::string change;  // what the failing look found
   EXPECT_TRUE(staysFalse(
       [&] {
         const auto now = rail_->status();
-        return !now || now->cmdIndex != before->cmdIndex || std::fabs(now->position - before->position) > kArrived;
+        if (!now) {
+          change = "the status could not be read";
+        } else if (now->cmdIndex != before->cmdIndex) {
+          change = "the axis took a command, index " + std::to_string(before->cmdIndex) + " became " +
+                   std::to_string(now->cmdIndex);
+        } else if (std::fabs(now->position - before->position) > kArrived) {
+          change = "the axis moved from " + std::to_string(before->position) + " to " + std::to_string(now->position);
+        }
+        return !change.empty();
       },
       1s))
-      << "the axis moved or took a command after a refused MovJExt; " << explain();
+      << "after a refused MovJExt " << change << "; " << explain();
   EXPECT_NEAR(rail_->position(), 20.0, kArrived) << explain();
 }
 
